The controller access tests mostly check the way into a paused or switched-off state. Nothing checks that charging resumes, that CH0B and CH0C pause charging successfully together, that the adapter comes back on, or that either adapter key works alone. The raw calls are thin too: failed reads, the code of the latest exchange and a write the controller rejects go unchecked, and so does whether an oversized write sends anything. A machine left unable to charge is the worst outcome here, so please cover these cases, with every existing check kept.

The weak spot in these tests is direction. The CHTE case calls `set_charging(0)`, compares the 32 bytes sent with a leading 1, and ends once `charging_inhibited()` reports 1. It stops at the paused state. For a user, the way back matters at least as much, because a daemon that pauses charging and cannot resume it leaves the battery to drain.

A concrete mistake shows the gap. Suppose `set_charging(1)` wrote 1 into CHTE as `set_charging(0)` does. Under the present lines the CHTE case still passes, because it ends after the pause. Under the new lines CHTE already holds that 1 after the pause, so the write is skipped: `set_charging(1)` returns 0 instead of 1, and the case stops at the assertion that a second write was recorded.

I continue the existing CHTE case rather than start a separate one, because its setup already leaves the key paused by a real call. The resume should return 1, record a second write with a data size of 4, and leave the state at 0. A repeated `set_charging(1)` should then return 0, since the key already holds the allowed value.

The case without any keys covers only a pause, which returns 0. A resume is just as empty, so it should return 0 too. I also want the state query pinned there: `charging_inhibited()` documents -1 for unknown, and with no key to read, neither 0 nor 1 would be honest. The comment above that check speaks only of pausing, so its wording has to widen with it.

CH0B and CH0C need a successful case of their own. The case that follows the new one sets both up to fail, one through an error code and one by keeping its old value. That tells me how failure is reported, but not that a pair which accepts its writes ends up paused. A mistake that updates one key and forgets the other would be easy to miss.

For the pair I start both keys at 0 and pause. I expect a result of 1, two writes, and a non-zero first byte in each key. I deliberately do not spell out the paused value, because the test has no need of it: what matters is that both keys move away from 0 and that `charging_inhibited()` agrees. After resuming, both bytes are 0 again and four writes are recorded in total. One more resume returns 0 and leaves that count at four, which shows that held values are not rewritten.

The adapter case has the same one-sided shape. It switches off, checks 0x01 in CH0I and 0x08 in CHIE, sees the adapter off, and confirms that repeating the call returns 0. The next thing it does is make CHIE ignore writes and attempt to switch on. So switching on is exercised only as a failure, and an implementation in which it always failed would satisfy these lines.

I put a full successful switch-on between those two stages. It should return 1, `adapter_is_on()` should report 1, and a repeat should return 0. The failure stage relies on CHIE holding 0x08, so I switch the adapter off once more before going on, with an assertion. If that step fails, the test stops there instead of producing a confusing message further down.

The header treats the adapter as switchable when either CHIE or CH0I is usable, yet the switching case sets up both. A small table of key and off value covers each one alone: CH0I with 0x01 and CHIE with 0x08. For each entry the controller's keys are cleared first, so the second pass cannot lean on what the first left behind. The key name is attached to each check in the loop, so a failure says which key it concerns. I also expect the error list to stay empty, because both passes succeed.

At the raw level, a failed read should return -1 while `smc_last_kr()` says why. I use two different failures: CH0C refuses only the read with `notPrivileged`, and CH0I fails every call with `callFailed`. Different codes matter here, because a stored value that was never updated would pass a test that used the same code twice.

The placeholder key is the subtle case. CH0B exists with no bytes, so there is nothing to read and the result is -1, but no call has failed, and the latest code should go back to `success`. Reading it straight after the `callFailed` case shows that the old failure does not linger. A normal CHTE read at the end returns 0 and the bytes 1, 0, 0, 0, which shows that the earlier failures do not affect later reads.

Writes have a similar distinction between a failed call and a rejected value. With `writeResult` set to 0x85 the exchange itself works, so `smc_write` should return 0x85 and `smc_last_kr()` should remain `success`. The stored first byte must stay 1. The same test first sends a single byte to the four-byte CHTE key and expects a data size of 4 and a read of 1, 0, 0, 0, which pins down that the key's own size is used rather than the length of the argument.

The oversized write is already expected to return -1 for 33 bytes, but that alone does not prove that it was refused before anything reached the controller. A version that sent the first 32 bytes and then returned -1 would pass today. The header promises that nothing is sent, so one check that the list of recorded writes is empty closes that hole.

I considered tests that call lower-level pieces with hand-built records, but the simulated controller already carries the settings needed: return codes, result codes and ignored writes. I leave out the code returned for reading an unknown key, because the documentation could be read as either -1 or the controller's own code, and a test should not settle that by guessing. The expectations follow the documented results and the existing checks, though the zero bytes for a resumed CH0B and CH0C are my inference from their unpaused starting value and still have to be confirmed by running the suite.

@@ -49,6 +49,27 @@
     for (const auto& [key, state] : cases) {
         EXPECT_EQ(access.smc_key_state(key), state) << key;
     }
+}
+
+TEST_F(SMCAccessTest, FailedReadsReturnMinusOneAndKeepTheReturnCode) {
+    controller.setKey("CHTE", {1, 0, 0, 0}, 4, "ui32");
+    controller.setKey("CH0B", {});
+    controller.setKey("CH0C", {0});
+    controller.keys["CH0C"].readReturn = ChargeControllerTransport::notPrivileged;
+    controller.setKey("CH0I", {0});
+    controller.keys["CH0I"].callReturn = ChargeControllerTransport::callFailed;
+
+    EXPECT_EQ(access.smc_last_kr(), ChargeControllerTransport::success);
+    std::vector<std::uint8_t> read;
+    EXPECT_EQ(access.smc_read("CH0C", read), -1);
+    EXPECT_EQ(access.smc_last_kr(), ChargeControllerTransport::notPrivileged);
+    EXPECT_EQ(access.smc_read("CH0I", read), -1);
+    EXPECT_EQ(access.smc_last_kr(), ChargeControllerTransport::callFailed);
+    // A placeholder has nothing to read although no call fails, so the code is success again.
+    EXPECT_EQ(access.smc_read("CH0B", read), -1);
+    EXPECT_EQ(access.smc_last_kr(), ChargeControllerTransport::success);
+    ASSERT_EQ(access.smc_read("CHTE", read), 0);
+    EXPECT_EQ(read, (std::vector<std::uint8_t>{1, 0, 0, 0}));
 }
 
 TEST_F(SMCAccessTest, WritesTheKeyInfoSizeWithTheValueAtTheStart) {
@@ -63,17 +84,46 @@
     expected[0] = 1;
     EXPECT_EQ(controller.writes[0].bytes, expected);
     EXPECT_EQ(access.charging_inhibited(), 1);
+    // Resuming writes the same four-byte size, now with zero in every byte.
+    EXPECT_EQ(access.set_charging(1), 1);
+    ASSERT_EQ(controller.writes.size(), 2u);
+    EXPECT_EQ(controller.writes[1].dataSize, 4u);
+    EXPECT_EQ(controller.writes[1].bytes, std::vector<std::uint8_t>(32, 0));
+    EXPECT_EQ(access.charging_inhibited(), 0);
+    EXPECT_EQ(access.set_charging(1), 0);
 }
 
 TEST_F(SMCAccessTest, ChargingWithoutKeysChangesNothingAndAHeldValueIsNotWritten) {
-    // With no key present there is nothing to pause, which is reported as no change and not as an
-    // error.
+    // With no key present there is nothing to pause or resume, which is reported as no change and
+    // not as an error. Whether charging is paused then reads as -1, unknown.
     EXPECT_EQ(access.set_charging(0), 0);
+    EXPECT_EQ(access.set_charging(1), 0);
+    EXPECT_EQ(access.charging_inhibited(), -1);
     controller.setKey("CHTE", {1, 0, 0, 0}, 4, "ui32");
     // The key already holds this value, so the write is skipped and still counts as done.
     EXPECT_EQ(access.write_checked("CHTE", {1, 0, 0, 0}), 0);
     EXPECT_EQ(access.set_charging(0), 0);
     EXPECT_TRUE(controller.writes.empty());
+}
+
+TEST_F(SMCAccessTest, ChargingPairPausesAndResumesTogether) {
+    controller.setKey("CH0B", {0});
+    controller.setKey("CH0C", {0});
+    EXPECT_EQ(access.set_charging(0), 1);
+    // Both keys must leave zero; one of them alone would not be a pause of the pair.
+    EXPECT_EQ(controller.writes.size(), 2u);
+    EXPECT_NE(controller.keys["CH0B"].value[0], 0);
+    EXPECT_NE(controller.keys["CH0C"].value[0], 0);
+    EXPECT_EQ(access.charging_inhibited(), 1);
+
+    EXPECT_EQ(access.set_charging(1), 1);
+    EXPECT_EQ(controller.keys["CH0B"].value[0], 0);
+    EXPECT_EQ(controller.keys["CH0C"].value[0], 0);
+    EXPECT_EQ(access.charging_inhibited(), 0);
+    // Both keys hold the value now, so a repeat writes neither.
+    EXPECT_EQ(access.set_charging(1), 0);
+    EXPECT_EQ(controller.writes.size(), 4u);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SMCAccessTest, FailedAndUnconfirmedWritesReportTheirText) {
@@ -108,11 +158,47 @@
     EXPECT_EQ(controller.keys["CHIE"].value[0], 0x08);
     EXPECT_EQ(access.adapter_is_on(), 0);
     EXPECT_EQ(access.set_adapter(0), 0);
+    EXPECT_EQ(access.set_adapter(1), 1);
+    EXPECT_EQ(access.adapter_is_on(), 1);
+    EXPECT_EQ(access.set_adapter(1), 0);
+    // Off once more, because the failure below starts from a switched-off adapter.
+    ASSERT_EQ(access.set_adapter(0), 1);
     // CHIE keeps its 0x08, so the adapter does not come on, and one summary text is expected
     // instead of a line per key.
     controller.keys["CHIE"].ignoresWrites = true;
     EXPECT_EQ(access.set_adapter(1), -1);
     EXPECT_EQ(errors, std::vector<std::string>{"adapter enable failed"});
+}
+
+TEST_F(SMCAccessTest, AdapterSwitchesWithEitherKeyAlone) {
+    const std::vector<std::pair<std::string, std::uint8_t>> cases{{"CH0I", 0x01}, {"CHIE", 0x08}};
+    for (const auto& [key, off] : cases) {
+        controller.keys.clear();
+        controller.setKey(key, {0});
+        EXPECT_EQ(access.set_adapter(0), 1) << key;
+        EXPECT_EQ(controller.keys[key].value[0], off) << key;
+        EXPECT_EQ(access.adapter_is_on(), 0) << key;
+        EXPECT_EQ(access.set_adapter(1), 1) << key;
+        EXPECT_EQ(access.adapter_is_on(), 1) << key;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SMCAccessTest, RawWriteUsesTheKeySizeAndReturnsTheResultCode) {
+    controller.setKey("CHTE", {0, 0, 0, 0}, 4, "ui32");
+    // One byte is given, but the size sent is the key's own.
+    EXPECT_EQ(access.smc_write("CHTE", {1}), 0);
+    ASSERT_EQ(controller.writes.size(), 1u);
+    EXPECT_EQ(controller.writes[0].dataSize, 4u);
+    std::vector<std::uint8_t> read;
+    ASSERT_EQ(access.smc_read("CHTE", read), 0);
+    EXPECT_EQ(read, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    // The controller rejects the value, yet the call itself works: the result code comes back and
+    // the return code stays success.
+    controller.keys["CHTE"].writeResult = 0x85;
+    EXPECT_EQ(access.smc_write("CHTE", {0, 0, 0, 0}), 0x85);
+    EXPECT_EQ(access.smc_last_kr(), ChargeControllerTransport::success);
+    EXPECT_EQ(controller.keys["CHTE"].value[0], 1);
 }
 
 TEST_F(SMCAccessTest, ReadsAtMostThirtyTwoBytes) {
@@ -127,6 +213,7 @@
     ASSERT_EQ(access.smc_read("BCLM", read), 0);
     EXPECT_EQ(read, std::vector<std::uint8_t>(long_value.begin(), long_value.begin() + 32));
     EXPECT_EQ(access.smc_write("BCLM", std::vector<std::uint8_t>(33)), -1);
+    EXPECT_TRUE(controller.writes.empty());
 }
 
 TEST_F(SMCAccessTest, AvailabilityFollowsTheUsableKeys) {
